The 3D terrain tests do not exercise stopping. The recording progress sink only notes the frame count and the updates, and it cannot ask the work to stop, although the renderer promises to honour such a request. Please cover a user's stop for the height grid while it is being smoothed, for the still picture while its terrain is being smoothed, and for an animation part-way through its frames. A stopped call should raise the cancellation, claim neither success nor failure and leave no files behind, and the same renderer should then be able to make its next picture or animation.

RecordingProgress stores the total in max and appends each frame index to updates. It overrides set_bar_max and update_bar, but not cancel_requested, which ProgressSink declares as a virtual function that returns false by default. Any work given this sink is therefore always told to carry on. A test that uses it can show that frames arrive in order, but it cannot show what happens when the user presses a stop button half-way.

That matters because stopping is part of the renderer's contract. prepare_terrain and create_spectrogram_image both take a ProgressSink, and their smoothing is documented to ask it between rows whether to stop, throwing OperationCancelled when it says yes. ProgressSink itself says that long work stops by throwing after removing what it had begun. If a regression left a half-written GIF behind or swallowed the exception, tests built on this sink would not notice.

The smallest useful step is to teach the existing sink to ask for a stop, rather than to write a separate cancelling sink for each test. I need two ways of asking. For the smoothing, the request has to stand before the call begins, because smoothing reports no frames. For the animation, it has to arrive after some frames are finished, because a stop before the first frame would say nothing about cleaning up a file that is already under way.

So RecordingProgress gets a stop flag, which cancel_requested returns, and a stop_after_updates count, which update_bar compares with the size of updates after each push. With the default count of 0 the comparison can never be true, because updates holds at least one entry by then. A default-constructed sink therefore still answers false to every question, as the inherited function does now, and the tests that already use it see no difference.

Take stop_after_updates = 3 as an example. The updates for frames 0 and 1 leave the size at 1 and 2, so stop stays false. The update for frame 2 makes the size 3, stop becomes true, and the next call of cancel_requested returns true. Under the present struct the same three updates end with the inherited cancel_requested, which still returns false, and the animation runs on to its last frame.

I make the flag a std::atomic<bool>. Axes3D allows frames of several views to be painted at once, so a worker thread could plausibly be the one that asks, while updates arrive on another thread. Reading updates.size() inside cancel_requested would then be a data race. Writing the flag in update_bar and reading only the flag in cancel_requested avoids that question, at the cost of one include.

For the height grid I use a filter_size of 3, because a value of 0 or less means no smoothing and so gives no rows to stop between. The test first compares the heights made with a quiet sink with those made without any sink, since merely watching the work must not alter its result. Then it sets stop and expects OperationCancelled from the same call. It also expects no messages at all, because this function only returns data.

For the still picture the same filter size applies, with stop set beforehand. I do not pin the exact message list of the stopped call, because whether the plotting note goes out before or after the smoothing is a detail that the contract leaves open. What the contract does say is that a stop is reported neither as a failure nor as a success. A small helper, reports_an_outcome, checks for the levels "success", "error" and "except". It leaves "warn" out on purpose, since an orange stop message could reasonably use that level.

Looking only for the named output file would miss a partial file under another name. Each run writes into its own temporary directory, so I check that the parent directory of the output is empty. This is stricter, and it matches the promise to remove whatever was begun. It assumes that TempDir puts nothing of its own into the directory, which is probably so.

For the animation I use returning_script, whose last scene ends at frame 360, so it has 361 frames. The sink asks for a stop after three updates. I do not demand exactly three updates, because frames may be drawn several at a time and a few could still be reported before the question is asked again. At least 3 and fewer than 361 is what the test can fairly require. The long script is what makes the upper bound safe, because a script of a handful of frames could be finished within one batch. The frames are only 40 x 30 pixels, at 2 x 1.5 inches and 20 dpi, so the work is cheap.

The renderer's state after the stop needs its own check. The neighbouring animation test already expects spectrogram_view to be empty when a call finishes normally. The exception path should give the same, and ActiveRun throws RunMisuse if a new run begins while an old one is still held. So after the stop I play a five-frame script on the same renderer with a fresh sink, and expect updates 0 to 4 and a regular file. The still picture gets the same treatment: the flag is cleared, the messages are emptied, and the repeated call must send its two usual messages and write its file.

One point rests on code outside these lines. The 3D animation is documented to save its frames through save_animation, and the DSA animation, which is saved the same way, is documented to ask the sink before each frame. I therefore expect the 3D animation to pass OperationCancelled to its caller as well. The opening comment of the file also gains a sentence, because it describes how failures are checked and a stop is a different kind of ending.

@@ -4,12 +4,15 @@
  * synthetic recording, a recording status sink and a temporary output file, so a result can be
  * compared with the DSA matrix, with pixels or with the messages sent. The animation tests also
  * pass a progress sink, whose update calls reveal the frame order and the camera view of each
- * frame. Failure cases check both the exception or message and that no output file appears.
+ * frame. Failure cases check both the exception or message and that no output file appears. The
+ * progress sink can also ask for a stop, which must end each level with OperationCancelled.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -74,8 +77,17 @@
 struct RecordingProgress : ProgressSink {
     int64_t max = -1;
     std::vector<int64_t> updates;
+    // The user's request to stop: set by the test, or by the update that makes
+    // stop_after_updates of them (0: never). Atomic, since a drawing thread may ask for it.
+    std::atomic<bool> stop = false;
+    size_t stop_after_updates = 0;
     void set_bar_max(int64_t n) override { max = n; }
-    void update_bar(int64_t i, int64_t) override { updates.push_back(i); }
+    void update_bar(int64_t i, int64_t) override
+    {
+        updates.push_back(i);
+        if (updates.size() == stop_after_updates) stop = true;
+    }
+    bool cancel_requested() const override { return stop; }
 };
 
 // A flight of 361 frames, 0 to 360, to a far view and back. No entry covers frames 121 to 179, and
@@ -85,6 +97,14 @@
 {
     const View start{45, 30}, stop{89.9, -89.9};
     return {{"rotate", 0, 120, start, stop}, {"rotate", 180, 300, stop, start}, {"pause", 301, 360, {}, {}}};
+}
+
+// True when a message claims a success or a failure; a stopped call must send neither.
+bool reports_an_outcome(const Messages& messages)
+{
+    return std::any_of(messages.begin(), messages.end(), [](const auto& message) {
+        return message.second == "success" || message.second == "error" || message.second == "except";
+    });
 }
 
 }  // namespace
@@ -140,6 +160,20 @@
     EXPECT_NEAR(terrain.frequency.back(), 31.6, 1e-12);
 }
 
+// The smoothing asks the sink between rows: a quiet sink changes no height, a stop
+// ends the work.
+TEST(PrepareTerrainFromRecording, StopEndsTheSmoothing)
+{
+    SpectrogramRun run;
+    RecordingProgress progress;
+    const Terrain unwatched = run.renderer.prepare_terrain(25, -10, 3);
+    const Terrain watched = run.renderer.prepare_terrain(25, -10, 3, &progress);
+    EXPECT_EQ(watched.heights, unwatched.heights);
+    progress.stop = true;
+    EXPECT_THROW(run.renderer.prepare_terrain(25, -10, 3, &progress), OperationCancelled);
+    EXPECT_EQ(run.status.messages, Messages{});
+}
+
 // The still image: "Plotting Triangle Mesh", then "Image Generated"; the figure's
 // size in pixels; the surface in jet colours over grey panes.
 TEST(CreateSpectrogramImage, DrawsTheTerrainAndReports)
@@ -202,6 +236,26 @@
     ASSERT_EQ(run.status.messages.size(), 1u);
     EXPECT_EQ(run.status.messages[0].second, "error");
     EXPECT_FALSE(fs::exists(run.output()));
+}
+
+// A stop during the smoothing writes nothing, and the same renderer draws the next image.
+TEST(CreateSpectrogramImage, StopWhileSmoothingWritesNothing)
+{
+    SpectrogramRun run;
+    RecordingProgress progress;
+    progress.stop = true;
+    EXPECT_THROW(run.renderer.create_spectrogram_image(25, {30, 45}, -10, 3, true, &progress),
+                 OperationCancelled);
+    EXPECT_FALSE(reports_an_outcome(run.status.messages));
+    // The whole directory, so that a partial file under another name shows too.
+    EXPECT_TRUE(fs::is_empty(run.output().parent_path()));
+
+    progress.stop = false;
+    run.status.messages.clear();
+    run.renderer.create_spectrogram_image(25, {30, 45}, -10, 3, true, &progress);
+    EXPECT_EQ(run.status.messages,
+              (Messages{{"Plotting Triangle Mesh", "info"}, {"Image Generated", "success"}}));
+    EXPECT_TRUE(fs::is_regular_file(run.output()));
 }
 
 // Played in order, run_spec_animation leaves the camera at the view that frame shows
@@ -274,6 +328,31 @@
     EXPECT_FALSE(run.renderer.spectrogram_view()) << "the run ends with the call";
 }
 
+// A stop between frames removes the begun file and ends the run, so the same renderer
+// can play another script.
+TEST(CreateSpectrogramAnimation, StopDuringTheFlightLeavesNoFileAndNoRun)
+{
+    SpectrogramRun run("terrain.gif");
+    run.renderer.graphicsSettings.renderSettings.figure_size = {2, 1.5};
+    run.renderer.graphicsSettings.renderSettings.dpi = 20;
+    RecordingProgress progress;
+    progress.stop_after_updates = 3;
+    EXPECT_THROW(run.renderer.create_spectrogram_animation(25, returning_script(), -10, &progress, 0, false),
+                 OperationCancelled);
+    // Frames already under way may still be reported, but never the whole flight.
+    EXPECT_GE(progress.updates.size(), 3u);
+    EXPECT_LT(progress.updates.size(), 361u);
+    EXPECT_FALSE(reports_an_outcome(run.status.messages));
+    EXPECT_TRUE(fs::is_empty(run.output().parent_path()));
+    EXPECT_FALSE(run.renderer.spectrogram_view());
+
+    const CameraScript next = {{"rotate", 0, 2, View{45, 30}, View{60, -30}}, {"pause", 3, 4, {}, {}}};
+    RecordingProgress next_progress;
+    run.renderer.create_spectrogram_animation(25, next, -10, &next_progress, 0, false);
+    EXPECT_EQ(next_progress.updates, (std::vector<int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(fs::is_regular_file(run.output()));
+}
+
 // Another ending meets save_animation's error only after the figure is built.
 TEST(CreateSpectrogramAnimation, UnsupportedEndingIsReportedAfterPlotting)
 {
